The home pages' actions on workbench projects leave too little in the log. When a deleted project is not forgotten because nobody is signed in or the user id is blank, nothing records it, and this code does not log a failed forget either. After a rename, the log does not say whether an open workbench took the stored title, why it did not, or whether that step failed. A card whose step lies outside 1 to 4 opens at another step without a trace. Please make these cases diagnosable, without logging titles or user ids and without changing results or errors.

The forget, rename and card tap entries each make a decision that can explain a support question later, and at present they make it silently. The header comment promises a logged failure for the card tap only. I want the same quality of evidence for the other two, plus one event for a card step that gets corrected. Nothing the callers receive should change: the page model for the user's dramas awaits or detaches these tasks and relies on their errors.

I start with `forgetDeletedDramaProject`. It reads the user id and, when that is absent or blank after trimming, returns the finished task from `workbenchHomeEntriesNothing`. To the caller this looks exactly like a successful forget. If a stale session for a deleted project turns up later, the log cannot show that the forget was skipped. The two causes also mean different things: no id is an ordinary signed-out state, while a blank id points to a fault in the identity. The skip event therefore carries a reason, `signed_out` or `blank_user_id`, next to the project id.

When there is a user, the function hands back the session controller's task directly, so a failure passes through without this entry noting which project it was for. I wrap that task in a small coroutine, `awaitForgetting`, which awaits it, logs `my_dramas.forget.error` with the project id and rethrows the same exception. The wrapper takes the task rather than the controller, because holding the controller's shared pointer would lengthen its life for the sake of a log line. The provider reads also stay in the outer function, so an error thrown by a read still reaches the caller directly and not through the task.

The rename has the largest gap. `adoptRenamedTitle` returns `void` and packs seven conditions into two guards, each ending in a bare `return`. A disposed scope, a project with no open workbench, a disposed controller, a controller without stored state or projection store, and a state that belongs to another project all look the same from outside. Only the case with no workbench open is routine. The others are what someone would look for when a header keeps showing the old title.

I let the function answer its outcome as a short text and split the guards so that each return names its cause. The order of the checks has to stay as it is: the scope is asked about disposal before `exists`, the controller pointer is tested before it is used, and `storedState()` is tested before `projectId` is read from it. An enum with a function for its names would also work, but the value has one reader, the log, so the text alone is enough. Logging inside each guard would spread one event over six places.

`renameAndAdopt` then writes one event, `my_dramas.rename.adoption`, with the project id, the outcome, whether the stored title equals the requested one, and the project version. The comparison is useful because the repository may answer a different title from the one asked for, which otherwise looks like a typing mistake by the user. I log only `as_asked` or `changed`, since the title itself is the user's own text. An unknown version is written as 0, which is unambiguous because the version registry stores positive versions only.

An exception during adoption deserves its own outcome. By then the repository has already answered the stored title, yet the caller sees a failed rename. Reading the controller provider can throw, for instance when its last build failed and the new attempt fails too. I catch around the adoption alone, log the outcome `failed` and rethrow the same exception. I do not add an event for a failure of `renameProject` itself, because the repository logs each of its steps and a second record would probably just repeat it.

As an example, take project 12 renamed to a title that the repository stores unchanged, with known version 5 and no workbench open. Under the present lines `exists` is false, the function returns, and this code writes nothing. Under the new lines the function still changes nothing, and the event reads project 12, outcome `not_open`, title `as_asked`, version 5. With a hydrated workbench open on project 12, the title is published as before and the outcome is `adopted`.

The card tap passes `dramaCardStep(resumeStep, progressStep)` straight to the opener, and the clamp there hides bad input. For project 7 with resume step 0 and progress step 3, the card opens at step 1, and nobody can tell that the service probably sent a wrong value. Under the new lines the card still opens at step 1, and `my_dramas.card_tap.step_out_of_range` records source `resume`, asked 0 and step 1. With no resume step and progress 6, it records source `progress`, asked 6 and step 4.

To compare the asked step with the used one, I need the value before clamping. Writing the precedence of resume over progress a second time in `myDramasCardTap` would let the two copies drift apart, so I move it into `askedCardStep` and let `dramaCardStep` clamp its answer. I keep the logging out of `dramaCardStep`, because it is a pure function that callers can use without a tap. When both steps are absent the asked step is 1, which the clamp leaves alone, so the event cannot name a source that does not exist.

Volume is not a concern. A tap with a valid step, such as progress 2 or resume 3, adds no event, and a rename adds one. The forget entry writes only when it skips or fails. The user id stays out of every new event, because the project id is enough to connect the records.

Tests should pin down that a skipped forget still finishes at once, that a failing forget and a failing adoption still deliver the original exception, and that `dramaCardStep` gives the same values as today, including 4 for progress 6 and 1 for resume 0. If the log can be captured in a test, each rename outcome and both skip reasons are worth a case, together with a check that a step within 1 to 4 produces no out-of-range event.

@@ -3,8 +3,9 @@
  * opening the workbench and tapping a project card. The functions that take a scope read what they
  * need from it and hand that to the session controller or to a coroutine. A rename goes to the
  * repository first, and the title it answers is then published on the project's controller if
- * there is one. A card tap settles its step, runs the opener and logs a failure before passing it
- * on.
+ * there is one; the log tells how that went. A card tap settles its step, logs one that was out of
+ * range, runs the opener and logs a failure before passing it on. Forgetting logs a skip and a
+ * failure. Titles and user ids stay out of the log.
  */
 #include "features/workbench/core/api/WorkbenchHomeEntries.h"
 
@@ -23,29 +24,50 @@
 namespace mz {
 
 namespace {
+// Waits for the session to forget the project; a failure is logged with the project and passed on.
+QCoro::Task<> awaitForgetting(QCoro::Task<> forgetting, qint64 projectId) {
+    try {
+        co_await std::move(forgetting);
+    } catch (...) {
+        logEvent(QStringLiteral("my_dramas.forget.error"), {{QStringLiteral("projectId"), projectId}});
+        throw;
+    }
+}
+
 QCoro::Task<> workbenchHomeEntriesNothing() {
     co_return;
 }
 } // namespace
 
 // Without a signed-in user, or with a blank id, nothing is forgotten and the caller gets a task
-// that is already finished.
+// that is already finished; the log keeps the reason.
 QCoro::Task<> forgetDeletedDramaProject(Scope& scope, qint64 projectId) {
     const std::optional<QString> signedIn = scope.read(workbenchUserIdProvider);
-    if (!signedIn || signedIn->trimmed().isEmpty())
+    if (!signedIn || signedIn->trimmed().isEmpty()) {
+        const QString reason = signedIn ? QStringLiteral("blank_user_id") : QStringLiteral("signed_out");
+        logEvent(QStringLiteral("my_dramas.forget.skipped"),
+                 {{QStringLiteral("projectId"), projectId}, {QStringLiteral("reason"), reason}});
         return workbenchHomeEntriesNothing();
-    return scope.read(workbenchSessionControllerProvider)->forgetDeletedProject(*signedIn, projectId);
+    }
+    return awaitForgetting(
+        scope.read(workbenchSessionControllerProvider)->forgetDeletedProject(*signedIn, projectId), projectId);
 }
 
 namespace {
 // The workbench open on the renamed project shows the new title and edits on from the renamed version.
-void adoptRenamedTitle(Scope& scope, qint64 projectId, const QString& title, std::optional<qint64> version) {
-    if (scope.isDisposed() || !scope.exists(workbenchControllerProvider(projectId)))
-        return;
+// Answers the outcome for the log: "adopted", or why no workbench was changed.
+QString adoptRenamedTitle(Scope& scope, qint64 projectId, const QString& title, std::optional<qint64> version) {
+    if (scope.isDisposed())
+        return QStringLiteral("scope_disposed");
+    if (!scope.exists(workbenchControllerProvider(projectId)))
+        return QStringLiteral("not_open");
     const std::shared_ptr<WorkbenchController> controller = scope.read(workbenchControllerProvider(projectId));
-    if (!controller || controller->isDisposed() || !controller->storedState() || !controller->projectionStore() ||
-        controller->storedState()->projectId != projectId)
-        return;
+    if (!controller || controller->isDisposed())
+        return QStringLiteral("controller_disposed");
+    if (!controller->storedState() || !controller->projectionStore())
+        return QStringLiteral("not_hydrated");
+    if (controller->storedState()->projectId != projectId)
+        return QStringLiteral("other_project");
     // Changes a copy of the stored state, so that every field but the title carries over into the
     // publish.
     WorkbenchState next = *controller->storedState();
@@ -54,6 +76,7 @@
     if (version)
         controller->setProjectVersion(version);
     controller->publish(next);
+    return QStringLiteral("adopted");
 }
 
 QCoro::Task<> renameAndAdopt(Scope* scope, std::shared_ptr<WorkbenchV2ProjectRepository> repository, qint64 projectId,
@@ -63,7 +86,23 @@
     // The title is the one the repository answered, which may differ from the one asked for. The
     // version is looked up only after the rename has ended, so it is the one the registry holds
     // then.
-    adoptRenamedTitle(*scope, projectId, stored, repository->versions()->version(projectId));
+    const std::optional<qint64> version = repository->versions()->version(projectId);
+    // The new title is stored by now, so a failure from here on concerns the open workbench alone.
+    QString outcome = QStringLiteral("failed");
+    std::exception_ptr error;
+    try {
+        outcome = adoptRenamedTitle(*scope, projectId, stored, version);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    const QString titleAnswer = stored == title ? QStringLiteral("as_asked") : QStringLiteral("changed");
+    logEvent(QStringLiteral("my_dramas.rename.adoption"),
+             {{QStringLiteral("projectId"), projectId},
+              {QStringLiteral("outcome"), outcome},
+              {QStringLiteral("title"), titleAnswer},
+              {QStringLiteral("projectVersion"), version.value_or(0)}});
+    if (error)
+        std::rethrow_exception(error);
 }
 } // namespace
 
@@ -75,11 +114,18 @@
     navigator.push(WorkbenchRouteData{std::nullopt}.location());
 }
 
+namespace {
+// The step a card asks for, before it is held to 1..4.
+int askedCardStep(std::optional<int> resumeStep, std::optional<int> progressStep) {
+    return resumeStep.value_or(progressStep.value_or(1));
+}
+} // namespace
+
 // The resume step wins over the progress step, 1 stands in when both are absent, and the result is
 // held to 1..4. No resume step and progress 6 gives 4; resume 0 and progress 3 gives 1, because a
 // resume step that is present counts even when out of range.
 int dramaCardStep(std::optional<int> resumeStep, std::optional<int> progressStep) {
-    return std::clamp(resumeStep.value_or(progressStep.value_or(1)), 1, 4);
+    return std::clamp(askedCardStep(resumeStep, progressStep), 1, 4);
 }
 
 namespace {
@@ -103,8 +149,17 @@
 
 QCoro::Task<> myDramasCardTap(Scope& scope, QObject* context, QString projectName, qint64 projectId,
                               std::optional<int> resumeStep, std::optional<int> progressStep) {
-    return tapCard(scope.read(workbenchEntryOpenerProvider), context, std::move(projectName), projectId,
-                   dramaCardStep(resumeStep, progressStep));
+    const int asked = askedCardStep(resumeStep, progressStep);
+    const int step = dramaCardStep(resumeStep, progressStep);
+    if (asked != step) {
+        const QString source = resumeStep ? QStringLiteral("resume") : QStringLiteral("progress");
+        logEvent(QStringLiteral("my_dramas.card_tap.step_out_of_range"),
+                 {{QStringLiteral("projectId"), projectId},
+                  {QStringLiteral("source"), source},
+                  {QStringLiteral("asked"), asked},
+                  {QStringLiteral("step"), step}});
+    }
+    return tapCard(scope.read(workbenchEntryOpenerProvider), context, std::move(projectName), projectId, step);
 }
 
 } // namespace mz
